The share button saves its screenshot under the local time to the second. A second capture with the same timestamp, from a quick double press or when clocks go back an hour, therefore replaces the first picture, which may already have been shared.

Keep both pictures. The first capture of a second keeps today's name. Later ones get a counting number after the timestamp, starting at 2, as in `2024-05-01-123045-2.png`. At most 99 pictures need to fit one timestamp. Beyond that, log an error and share nothing instead of replacing a picture.

`ShareRoutine` builds its path from `ShareStamp(ctx.Wall().LocalNow())` plus ".png" and passes it straight to `Capture`. The stamp has the form yyyy-MM-dd-HHmmss, so its finest unit is one second. The comment beside it already admits that two captures within the same second use the same path. Nothing in the routine checks whether that path is occupied, so the later picture takes the place of the earlier one.

This matters because the file is the thing being shared. `lastFile_` and the share sheet both receive that path, and a share target may still be reading the first picture when the second one lands on it. A double press is the obvious trigger. The stamp also uses local time, so when daylight saving ends, an entire hour of names repeats, and a capture can replace an unrelated picture taken an hour earlier.

I want to keep the present name whenever it is free, because it is readable and anything that expects the timestamp name continues to get it. Only on a collision do I put a number after the stamp. Adding milliseconds would change every name and would still only make a collision less likely. `NewGuidText` could give unique names, but it would lose the chronological naming that makes the saved pictures easy to find.

The name search goes into a file-local helper, `FreeSharePath`, which takes the folder and the stamp and returns the first path that does not exist. It needs no state from the component, so the header can stay as it is. Checking the disk also beats remembering the last stamp in a member: a remembered stamp would miss files from an earlier session and from the repeated hour, while the files themselves record every name in use.

Take a local time of 2024-05-01 12:30:45 and an empty folder. Today the first capture writes 2024-05-01-123045.png, and a second capture in that second writes to the same path, leaving one file. With the helper, the first capture still gets 2024-05-01-123045.png, the second finds that name taken and gets 2024-05-01-123045-2.png, and a third gets 2024-05-01-123045-3.png. One second later the stamp is 2024-05-01-123046, and the plain name is free again.

Two presses before the same end of frame also work. Each routine picks its path after its wait, and there is no further `co_await` between choosing the path and calling `Capture`. The scheduler resumes routines one after the other, so the second routine looks at the folder only after the first has written its picture. If the first capture fails without leaving a file, its name simply stays free for the next one.

The search needs a limit, and I set it at 99 names per stamp, counting the plain one. If all of them exist, the helper returns an empty path, and the routine logs an error with the stamp and stops before `Capture`, so `lastFile_` keeps its value. Falling back to the plain name would bring back the replacement I am removing. For the query I use the `std::error_code` form of `exists`, which does not throw. A failed query counts as a free name, so a missing or unreadable folder still goes on to `Capture`, which probably reports the write error just as it does today.

The file's opening comment and the two comments in the routine have to describe the numbering, since the path now depends on the clock and on the files already present. A test with a fixed `ManualWallClock` should capture twice and check that both files exist and that `LastFile()` ends in "-2.png" after the second capture. It should then advance the clock by a second and expect a plain name. Another test can create all 99 names beforehand and check that an error is logged, nothing is shared and `LastFile()` is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Captures the screen to a PNG and passes it to the share sheet, in two coroutines built on
- * Capture and Share. The button's routine names its file by local time and shares it without a
- * link; the other uses a fixed name, polls for the file and adds the store link. Both wait for the
+ * Capture and Share. The button's routine names its file by local time, with a number added when
+ * that name is taken, and shares it without a link; the other uses a fixed name, polls for the
+ * file and adds the store link. Both wait for the
  * end of the frame before reading the screen, and stop with a logged error when no persistent data
  * folder is set.
  */
 #include "app/capture/NativeScreenshotShare.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/capture/CaptureFiles.h"
@@ -19,6 +22,26 @@
 namespace Oradun::Capture {
 
 namespace ER = Engine::Render;
+
+namespace {
+
+// How many share files one time stamp can name, the one without a number included.
+constexpr int kMaxShareNumber = 99;
+
+// The first path in folder that is not taken: "<stamp>.png", then "<stamp>-2.png", "<stamp>-3.png"
+// and so on up to kMaxShareNumber. Empty when all of them are taken.
+std::filesystem::path FreeSharePath(const std::filesystem::path& folder, const std::string& stamp) {
+    for (int number = 1; number <= kMaxShareNumber; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        std::filesystem::path path = folder / (stamp + suffix + ".png");
+        // A failed query counts as free: writing the file then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 void NativeScreenshotShare::OnShareButtonClick() {
     Engine::EngineContext& ctx = GetScene().Context();
@@ -81,10 +104,14 @@
         ctx.Log().LogError("Screenshot: no persistent data folder");
         co_return;
     }
-    // Named by the local clock alone: nothing from outside steers the path.
-    const std::filesystem::path path =
-        setup.persistentDataPath / (ShareStamp(ctx.Wall().LocalNow()) + ".png");
-    // The stamp resolves to one second, so two captures within the same second use the same path.
+    // Named by the local clock and the files already there: nothing from outside steers the path.
+    // The stamp resolves to one second, so captures with the same stamp are told apart by number.
+    const std::string stamp = ShareStamp(ctx.Wall().LocalNow());
+    const std::filesystem::path path = FreeSharePath(setup.persistentDataPath, stamp);
+    if (path.empty()) {
+        ctx.Log().LogErrorFormat("Screenshot: every file name for {} is taken", stamp);
+        co_return;
+    }
     // lastFile_ changes only after the PNG was written.
     if (!Capture(path.string())) co_return;
     lastFile_ = path.string();
